When `vandrel bake --mesh` gets a model without UVs, or one whose UVs run outside 0 to 1, it gives no hint that the map follows a made-up projection or misses part of the surface. Users should get one warning per command that says which case applies and, for stray UVs, how many triangles are affected. Overshoot of up to a pixel should stay silent, and the bake should still go ahead.

With `--mesh`, `Run` calls `LoadBakeMesh` and `layout.Build`, and it speaks up only when one of them fails. Two situations pass both calls and still give a map the user probably did not expect. A model file without UVs gets a spherical projection and `projectedUv` set on the mesh, so the map follows a layout the artist never made. UVs outside [0, 1] fall outside the map, so those parts of the surface are simply missing from the output. In both cases the command moves on to the plug-in without a word.

Everything needed is already in the `TMesh` that `Run` holds at that point: `projectedUv`, `uvs` and `indices`. I therefore check the mesh right after the layout is built, which is once per command and before any frame, so a range of frames does not repeat the message. Refusing such meshes with `PrintError` and a return of 1 would be wrong, because baking one tile of a larger layout, or deliberately using the projection, works today and has to keep working. `PrintWarning` fits, since the bake then continues as before. I count triangles rather than vertices, because a vertex that no triangle uses loses nothing.

Two details need care. Exporters can leave a coordinate slightly above 1 through rounding, so a corner counts as outside only when it lies more than one pixel beyond the range, which is `1 / width` in u and `1 / height` in v. The projected case must return before the count. Its triangles at the seam get vertex copies with u + 1, so they would be counted as stray UVs although the user's file contains no UVs at all.

Take a 1024x1024 map and a mesh of two triangles, one inside the range and one with corners at (1.2, 0.1), (1.8, 0.1) and (1.2, 0.6). At present the second triangle leaves no trace in the map and nothing is printed about it. With the check, the upper limit in u is about 1.00098, the value 1.2 exceeds it, and the warning reads "triangles reaching outside the UV range 0 to 1: 1 of 2; the parts outside are not baked". If the largest u in the mesh is 1.0005 instead, there is no warning at this size. At a width of 4096 the margin shrinks to about 0.00024 and the same mesh is reported.

A test should pin down four meshes: one without UVs, which gives only the projection warning; one with a stray triangle, which gives the count; one with UVs exactly at 0 and 1, which stays silent; and one that overshoots by less than a pixel, also silent. Each should still write its map. Any existing test that bakes a mesh without UVs and expects an empty stderr would notice the new line, so that still has to be checked.

@@ -32,6 +32,38 @@
     TFrameOptions frames;
     std::string output;
 };
+
+// Warns when the map will not show the mesh as its file lays it out: a file without UVs is baked in
+// a spherical projection, and whatever lies outside the UV range 0 to 1 is missing from the map.
+void WarnOfUvLayout(const std::string& path, const mesh::TMesh& mesh, int width, int height) {
+    // The projection itself puts triangles at its seam beyond u = 1, so they are not counted.
+    if (mesh.projectedUv) {
+        PrintWarning(path, "the file has no UVs; baking in a spherical projection of the mesh");
+        return;
+    }
+    // Up to one pixel outside is let pass, so that rounding in the file's UVs raises no warning.
+    const float marginU = 1.0f / static_cast<float>(width);
+    const float marginV = 1.0f / static_cast<float>(height);
+    const auto outside = [](float value, float margin) {
+        return value < -margin || value > 1.0f + margin;
+    };
+    size_t reaching = 0;
+    for (size_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t vertex = mesh.indices[3 * triangle + corner];
+            if (outside(mesh.uvs[2 * vertex], marginU) ||
+                outside(mesh.uvs[2 * vertex + 1], marginV)) {
+                ++reaching;
+                break;
+            }
+        }
+    }
+    if (reaching == 0) return;
+    PrintWarning(path, "triangles reaching outside the UV range 0 to 1: " +
+                           std::to_string(reaching) + " of " +
+                           std::to_string(mesh.TriangleCount()) +
+                           "; the parts outside are not baked");
+}
 
 // Checks every option and refuses an output that would replace an input before the mesh or plug-in
 // is loaded, then bakes frame by frame. Each failure prints its own error and returns 1.
@@ -79,6 +111,7 @@
             PrintError(o.mesh, error);
             return 1;
         }
+        WarnOfUvLayout(o.mesh, mesh, width, height);
     }
 
     TPluginHost plugin;
